After a run is killed, its files stay beside the outputs under names that end in its process number. If that number now belongs to an unrelated process, or to the new run itself, the dead run counts as still running. Its interrupted outputs are then not put back and its temporary files stay. This happens easily after a reboot or in a container, where the same numbers come round again. When the process now using the number clearly started after those files last changed, treat the old run as gone. If the system does not tell the start time, leave the files alone as today.

Both cleanup functions decide whether a run is dead from its process number alone. In restore_interrupted a number is marked as seen when it equals getpid() or when running(pid) is true, and remove_leftovers skips a file on the same two conditions. The running function sends signal 0 with kill, which only says that some process has that number now. It says nothing about whether that process is the one that wrote the files.

The comment in remove_leftovers already admits the gap: a number taken over by an unrelated process counts as running, so the file stays for a later call. For a temporary file that is mostly clutter. In restore_interrupted it matters more, because a run killed while putting its files in place leaves outputs that should go back, and they stay as they are for as long as somebody holds the number. The getpid() test has the same weakness, since a container tends to give each run the same small number, and a new run then takes its dead predecessor's traces for its own.

What separates the two cases is time. A process cannot have made a file that last changed before the process started. I therefore want the start time of the process that has the number now, and the latest change time among the files that carry that number. If the start is clearly later than the last change, the run that left the files is gone, whatever kill reports.

For the files I use st_ctime and not st_mtime. According to units.h, the .old trace is a second name of the old output, so its modification time can be years older than the run that made the name. Judging by st_mtime would make a live run look dead in the middle of its final step. Creating a second name updates the change time on the usual Linux file systems, and any later change only moves it forward. An error of that kind makes a dead run look alive, which is the present outcome and the harmless direction.

For the process, /proc/PID/stat gives the start in clock ticks after the boot as field 22. The program name in field 2 stands in parentheses and may itself contain blanks or a closing parenthesis, so I count fields from the last parenthesis in the text. After it comes field 3, which means that nineteen fields are skipped before the start. I get the age of the process by subtracting the start from CLOCK_BOOTTIME, and subtract that age from the current time. Reading the boot time out of /proc/stat would also work, but it needs a second file to parse for the same value.

The two clocks are read in whole seconds, and a file server may keep slightly different time from this machine. I therefore demand a margin of 60 seconds, held in START_MARGIN. The process counts as the writer as long as the last change plus 60 is not below its start. The cost is that a number reused within a minute of the last change is still taken for the old run, and a later call can deal with it then.

Take a trace that last changed at second 1700000000, and suppose its number now belongs to a daemon that started at 1700050000. Today running returns true, seen becomes true, and the run never enters runs. With the comparison, 1700000060 is below 1700050000, so still_running returns false and the run is listed. Now take a live run that started at 1700000000 and whose trace changed at 1700000030. There 1700000090 is not below the start, so the run is left alone exactly as it is now.

In restore_interrupted one trace is not enough to judge by. A number could belong to a dead run and, later, to a live run that has files beside the same outputs, and the later steps treat all files of a number together. So I collect every name the number can have, which are the temporary file of the INPUT file and the old, none and temporary names of each target, and let the latest change decide. One recent file keeps the whole number off the list. This needs inp before the search, so its definition moves up. In remove_leftovers each file is judged separately, because it is opened and removed separately.

Doubt always goes to the present behaviour. If /proc hides the process, if the process ends between the kill and the read, or if none of the files can be examined, still_running returns true and nothing is touched. The separate getpid() test can go, because signal 0 to the own process succeeds, and files this process has made are newer than its start.

One risk remains: a clock set far forward while a run is working also moves its computed start forward, and its files could then look older than the process. For temporary files the header promises that one whose lock is held is not removed, so that case is covered while the lock is held. For restore_interrupted, the final step that makes the traces is probably very short, and another run on the same INPUT file is kept out by InputLock. I accept what is left of this risk.

Callers need no change, since signatures and return types stay. The driver loops over the process numbers that restore_interrupted returns, and such a number may now be one that is in use, even its own. It still means the run that left the files. The count from remove_leftovers can likewise include files that were passed over before. For a number that no process holds, running is false and still_running returns false at once, so the outcome there is the same as today.

A test should pin down that a fresh file named with the number of the test process or its parent stays in place, and that a file with the number of a finished child still goes. The reuse case is harder, because st_ctime cannot be set from a program. It needs a file that is left for more than a minute before a child process is started and the file is made to match its number without touching it, which is only practical with a run of predictable numbers in a separate process namespace.

@@ -3,7 +3,8 @@
  * died. InputLock takes an flock on the file and holds its descriptor until it is destroyed;
  * lock_holder finds the process to name when the lock is taken. restore_interrupted and
  * remove_leftovers share no state with the lock: they go by file names that end in a process
- * number, and pass over this process and those still running.
+ * number, and pass over the runs still running. A number that has since passed to another process,
+ * or to this one, is told by the start of that process, which is later than the files.
  */
 #include "textio/filecare.h"
 
@@ -15,8 +16,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,46 @@
 // may not be signalled, so it counts as running. The test for pid > 0 comes first because kill
 // takes 0 and negative numbers as process groups.
 bool running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The seconds by which a process must have started after the last change of a file before the file
+// counts as left by an earlier process of that number. They cover the rounding to whole seconds
+// and a file server whose clock differs a little.
+constexpr long long START_MARGIN = 60;
+
+// When process PID started, in seconds since the epoch, or 0 when the system does not tell.
+long long start_time(long pid) {
+    std::ifstream proc("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(proc, text, '\0')) return 0;
+    // 31726 (name) S 31700 ...: the name may hold blanks and parentheses itself, so the fields are
+    // counted from the last parenthesis on.
+    const std::size_t end = text.rfind(')');
+    if (end == std::string::npos) return 0;
+    std::istringstream in(text.substr(end + 1));
+    std::string skipped;
+    // The start is field 22, in clock ticks after the boot; the first field after the name is 3.
+    for (int field = 3; field < 22; ++field) in >> skipped;
+    long long ticks = 0;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec up{};
+    if (!(in >> ticks) || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    const long long age = static_cast<long long>(up.tv_sec) - ticks / per_second;
+    return static_cast<long long>(std::time(nullptr)) - age;
+}
+
+// Whether the run of process PID that left the files TRACES is still running. It is not when the
+// number now belongs to a process that started after the last change of them all. In doubt it is.
+bool still_running(long pid, const std::vector<std::string>& traces) {
+    if (!running(pid)) return false;
+    long long last = 0;
+    for (const std::string& path : traces) {
+        struct stat st{};
+        // The time of change, not of writing: a second name of an old file keeps the latter.
+        if (::lstat(path.c_str(), &st) == 0) last = std::max(last, static_cast<long long>(st.st_ctime));
+    }
+    const long long start = start_time(pid);
+    return last == 0 || start == 0 || last + START_MARGIN >= start;
+}
 
 }  // namespace
 
@@ -153,6 +196,7 @@
     std::vector<std::string> targets;
     for (const std::string& o : OUTPUTS)
         if (!o.empty()) targets.push_back(replace_target(o));
+    const std::string inp = replace_target(INPFILE);
     // The runs that left traces and are gone.
     std::vector<long> runs;
     for (const std::string& t : targets) {
@@ -160,15 +204,19 @@
         split_path(t, dir, base);
         for (const char* tag : {".old", ".new"})
             for (long pid : tagged(dir, base, tag)) {
-                // This process and running ones are marked as seen and so stay out of the list. A
-                // run with traces beside several outputs is listed once.
-                bool seen = pid == static_cast<long>(::getpid()) || running(pid);
+                // A run with traces beside several outputs is listed once.
+                bool seen = false;
                 for (long r : runs) seen = seen || r == pid;
-                if (!seen) runs.push_back(pid);
+                if (seen) continue;
+                // All files of the number are judged together, since they are also put back or
+                // deleted together: a single recent one keeps the run out of the list.
+                std::vector<std::string> traces{temp_name(inp, pid)};
+                for (const std::string& o : targets)
+                    traces.insert(traces.end(), {old_name(o, pid), none_name(o, pid), temp_name(o, pid)});
+                if (!still_running(pid, traces)) runs.push_back(pid);
             }
     }
     std::vector<long> restored;
-    const std::string inp = replace_target(INPFILE);
     for (long pid : runs) {
         // Found out before the loop below, which deletes temporary files and would remove this
         // very sign when the INPUT file is itself among the outputs.
@@ -207,10 +255,10 @@
         const std::string digits = n.substr(prefix.size());
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const long pid = std::strtol(digits.c_str(), nullptr, 10);
-        // A number since taken over by an unrelated process counts as running too, so its file
-        // stays for a later call.
-        if (pid == static_cast<long>(::getpid()) || running(pid)) continue;
         const std::string path = dir + "/" + n;
+        // A number since taken over by a process that started well after the file's last change
+        // does not keep the file; where the start is not known, the file stays for a later call.
+        if (still_running(pid, {path})) continue;
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe of that name from
         // holding up the open.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
